The live line in the terminal player needs a rework. It gives the playing position only as numbers, while much of its width is often blank. With a source loaded, I want a position bar at the right end whenever there is enough room. When the player's texts do not fit, the line is cut in the middle of a word. Whole entries should go instead, the least important first, while time and transport state stay. A redraw must also cover a wider statistics panel completely, including panels with non-ASCII text, because leftovers look like current values.

ShowLiveLine writes everything into one std::ostringstream, takes the string and resizes it. In the player view the target is always kLineWidth, which is 118, so the text is either padded with blanks or cut at byte 118. In the statistics view the target is the larger of 118 and the panel's own size, so the panel is never cut. The result goes out after a carriage return, and its size becomes liveWidth_.

The first need is the position. FaceplateState already carries playFraction, but for the position the live line uses only timeText from it, so the listener has to work out from two times how far the track has come. Take "0:45 / 3:00", PLAYING, a volume of 50 % and a buffer of 5.0 ms, without loop or mute. The text is then 75 columns wide and 43 blanks follow it. That room is enough for a bar without moving anything that is drawn now.

The second need is the blind cut. With "1:02:03 / 1:10:00", the words "PLAYING  REMOVE BEFORE PLAYBACK", both meters, "vol 100%", "loop", "muted" and "buf 20.0 ms", the text comes to 120 columns. The resize drops the last two, so the line ends in "buf 20.0" without its unit. Here that is harmless, but it happens by accident: whatever stands last loses its tail, and nothing in the code says which entry matters least.

The third problem is the redraw after the statistics panel. Suppose a panel of 150 ASCII characters was drawn and the view then switches back to the player. The new line is exactly 118 wide, so the last 32 columns of the panel stay on the screen. In addition, liveWidth_ is now 118, so EndLiveLine no longer blanks those 32 columns either. The same happens when a wide panel becomes shorter from one refresh to the next. The comment at kLineWidth promises that a shorter line fully covers a longer one, and that holds only up to 118.

Related to this, the width is counted in bytes. If a panel contains characters that take several bytes in UTF-8, its size is larger than the number of columns it fills. A panel of 110 columns with ten three-byte characters has 130 bytes, so it gets no padding at all and leaves 8 columns of an earlier 118-column line standing. EndLiveLine would then write 130 blanks for 110 columns. I therefore want a small columnsOf that counts every byte except UTF-8 continuation bytes, and I want all width arithmetic for this line to go through it. It counts one column per character, so double-width or combining characters would still be off. A full width table seems out of proportion for this line.

For the cut I prefer pieces over a cleverer resize. Each entry becomes a LinePiece with its text and a Keep value, and the order of the Keep enumerators is the order in which pieces are given up: buffer, loop, volume, meters, muted. Time and transport words are Always. The buffer length goes first because it is a technical figure, and it is also the entry that the cut hits first today. "muted" goes last among the dispensable ones because it explains why nothing is heard. Putting the ranks into one enum keeps that decision in a single place.

fitPieces joins the pieces, measures the result, and removes the piece with the lowest Keep value until the line fits. If only Always pieces are left, it stops instead of cutting. Time plus transport words are far below 118 columns, so I do not expect that case in practice, and the padding code copes with a wider line anyway. I also considered abbreviated forms of each entry, but that would mean two spellings of every text, and dropping an entry already solves the rare overflow.

The joined text must look exactly as it does now when everything fits. Today there is one leading blank and two blanks between entries, with a single blank between the two meters. So the meters form one piece, "L" and " R" included, and joinPieces starts with one blank and puts kPieceGap between pieces. The volume was streamed as the result of std::lround, and std::to_string of the same value gives the same digits. A reader of the output who looks for "vol 50%" or "buf 5.0 ms" still finds them in the same order and at the same columns.

The bar goes to the right end of the line rather than directly behind the buffer text. The words before it change length when PLAYING becomes PAUSED with a different entry set, or when the time gains a digit, and a bar that moves with them would be hard to read. Its right edge is fixed at column 118. It is at most 32 columns wide, which keeps its width constant in ordinary cases, and it is omitted when fewer than 12 columns would remain after the two-column gap. It is also omitted without a loaded source, because an empty bar would suggest a track that is not there.

positionBar must not look like a peak meter, which uses '#' and '-'. It uses '=' for the part played, '>' for the position and '.' for the rest. A bar of 32 columns has 29 steps for the head. The fraction goes through a comparison with 0.0 and std::min with 1.0, so values outside the range land at an end. A NaN fails the comparison and also counts as 0, so it never reaches std::lround.

With the first example and a playFraction of 0.25, the new line keeps its 75 columns of text, then has 11 blanks and a 32-column bar. 0.25 times 29 is 7.25, so the bar holds seven '=', the '>' and 22 dots, and the total is again 118. With the second example, the buffer piece goes and 107 columns remain. Gap and smallest bar would need 121, so there is no bar, and 11 blanks fill the line. The user sees "muted" complete as the last word instead of a figure without its unit.

For the covering, I pad to the larger of this line's width and liveWidth_, but I store only this line's own width, at least 118. After a panel of 150 columns the first player line is therefore written with 150 columns, 32 of them blanks at the end, and the next one with 118 again. Storing the padded width would drag the old panel width along until the live line is next ended. For this to be right, liveWidth_ must mean the line on the screen, so EndLiveLine sets it to 0 once it has blanked the line. The alternative of calling EndLiveLine before each narrower redraw would blank and redraw the whole panel whenever it shrinks, which could flicker.

What I leave alone is a terminal narrower than the line. There the text wraps, and the carriage return reaches only the last row. That would need the terminal's width or cursor movement, and neither is used for this line now. The panel is still not cut, and its lines are still joined as before. The player window is only read, as it is today.

A test should pin down four things. With a loaded source and room to spare, the line is 118 columns and ends in the bar, with '>' first at fraction 0 and last at 1. Without a source the line contains no bar. An overfull line lacks the whole buffer entry and keeps the others. After a wide statistics panel, the first player line is as wide as that panel, the second is 118 again, and EndLiveLine then writes 118 blanks. A panel with multi-byte characters is worth its own case, because a byte count passes every ASCII test.

@@ -1,7 +1,9 @@
 /*
  * Shows the player in a terminal. Status lines and messages go out through line(), which first
  * erases the live line. ShowLiveLine redraws one line in place with a carriage return and
- * remembers its width, so that EndLiveLine can blank it. Questions and menus read keys from the
+ * remembers its width, so that EndLiveLine can blank it and a narrower redraw can cover it. The
+ * player's line is put together from whole pieces that fit its width, with a position bar in the
+ * room left at its right end. Questions and menus read keys from the
  * raw terminal, each read with a time-out. Most other Show calls only store what the live line
  * later draws, or do nothing.
  */
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/PlayerWindow.h"
 
@@ -18,13 +23,27 @@
 
 namespace {
 
-// The live line's width: a shorter line is padded to it, so it fully covers a longer one drawn
-// before.
+// The live line's least width in columns: a shorter text is padded to it. The player's line is
+// composed to fit it; the statistics panel may be wider.
 constexpr std::size_t kLineWidth = 118;
+// What separates two pieces of the player's line.
+constexpr std::string_view kPieceGap = "  ";
 constexpr std::size_t kMeterWidth = 12;
+// The position bar's width, brackets included: the bar takes the room left on the line up to the
+// greatest width, and is left out when there is less than the least.
+constexpr std::size_t kBarLeastWidth = 12;
+constexpr std::size_t kBarGreatestWidth = 32;
 constexpr double kMeterFloorDb = -48.0;
 // The wait for each key in questions and menus; a time-out counts as No or as cancel.
 constexpr std::uint32_t kAnswerTimeoutMs = 60'000;
+
+// The columns a UTF-8 text takes, one for each character: the bytes 10xxxxxx only continue a
+// character and are not counted.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // A peak meter on a -48..0 dBFS scale.
 std::string meterText(float peak) {
@@ -32,6 +51,53 @@
     const double fill = std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0);
     const auto lit = static_cast<std::size_t>(std::lround(fill * kMeterWidth));
     return "[" + std::string(lit, '#') + std::string(kMeterWidth - lit, '-') + "]";
+}
+
+// The playing position as a bar of `width` columns, brackets included: '=' for the part played,
+// '>' at the position, '.' for the rest. A fraction outside 0..1 is shown at the nearer end.
+std::string positionBar(double fraction, std::size_t width) {
+    // The brackets and the '>' itself take three columns; the '>' moves over the others.
+    const std::size_t steps = width - 3;
+    const double reached = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+    const auto head = static_cast<std::size_t>(std::lround(reached * static_cast<double>(steps)));
+    return "[" + std::string(head, '=') + ">" + std::string(steps - head, '.') + "]";
+}
+
+// How long a piece stays on a player's line that is too full: the first named goes first, and
+// Always never goes.
+enum class Keep { Buffer, Loop, Volume, Meters, Muted, Always };
+
+struct LinePiece {
+    Keep keep;
+    std::string text;
+};
+
+// One leading blank, then the pieces in their order with kPieceGap between them.
+std::string joinPieces(const std::vector<LinePiece>& pieces) {
+    std::string joined = " ";
+    for (const LinePiece& piece : pieces) {
+        if (&piece != &pieces.front()) {
+            joined += kPieceGap;
+        }
+        joined += piece.text;
+    }
+    return joined;
+}
+
+// Joins the pieces, leaving out whole ones by their Keep order until the line fits kLineWidth.
+std::string fitPieces(std::vector<LinePiece> pieces) {
+    std::string joined = joinPieces(pieces);
+    while (columnsOf(joined) > kLineWidth) {
+        const auto first = std::min_element(
+            pieces.begin(), pieces.end(),
+            [](const LinePiece& a, const LinePiece& b) { return a.keep < b.keep; });
+        if (first->keep == Keep::Always) {
+            break;
+        }
+        pieces.erase(first);
+        joined = joinPieces(pieces);
+    }
+    return joined;
 }
 
 // Writes the items as an indented list, numbering only choosable commands; commands[n - 1] holds
@@ -185,7 +251,7 @@
 }
 
 void TerminalView::ShowLiveLine(const app::PlayerWindow& window) {
-    std::ostringstream text;
+    std::string shown;
     if (statisticsView_) {
         std::string panel = statistics_;
         std::size_t at = 0;
@@ -193,31 +259,47 @@
         while ((at = panel.find('\n', at)) != std::string::npos) {
             panel.replace(at, 1, "  |  ");
         }
-        text << ' ' << panel;
+        shown = " " + panel;
     } else {
         const app::FaceplateState face = window.BuildFaceplateState();
-        text << ' ' << face.timeText << "  " << TransportWords(window) << "  L"
-             << meterText(face.meterLevels[0]) << " R" << meterText(face.meterLevels[1]);
+        std::vector<LinePiece> pieces{
+            {Keep::Always, face.timeText},
+            {Keep::Always, TransportWords(window)},
+            {Keep::Meters,
+             "L" + meterText(face.meterLevels[0]) + " R" + meterText(face.meterLevels[1])},
+        };
         if (volumeControllable_) {
-            text << "  vol " << std::lround(face.volumeLevel * 100.0f) << '%';
+            pieces.push_back(
+                {Keep::Volume,
+                 "vol " + std::to_string(std::lround(face.volumeLevel * 100.0f)) + "%"});
         }
         if (window.loopOn()) {
-            text << "  loop";
+            pieces.push_back({Keep::Loop, "loop"});
         }
         if (window.muted()) {
-            text << "  muted";
-        }
-        text << "  buf "
-             << app::Fixed(static_cast<double>(window.output().Statistics().bufferDurationNs) / 1e6,
-                           1)
-             << " ms";
-    }
-    std::string shown = text.str();
-    // The statistics panel is wider than the player's line; it is never cut.
-    shown.resize(std::max(kLineWidth, statisticsView_ ? shown.size() : kLineWidth), ' ');
-    // The player line is cut or padded to exactly kLineWidth; the width is kept so that
-    // EndLiveLine blanks all of it.
-    liveWidth_ = shown.size();
+            pieces.push_back({Keep::Muted, "muted"});
+        }
+        const double bufferMs =
+            static_cast<double>(window.output().Statistics().bufferDurationNs) / 1e6;
+        pieces.push_back({Keep::Buffer, "buf " + app::Fixed(bufferMs, 1) + " ms"});
+        shown = fitPieces(std::move(pieces));
+        // The bar ends at the line's right edge, so it stays in place while the texts before it
+        // change their length.
+        const std::size_t textWidth = columnsOf(shown);
+        const std::size_t used = textWidth + kPieceGap.size();
+        if (face.sourceLoaded && used + kBarLeastWidth <= kLineWidth) {
+            const std::size_t barWidth = std::min(kBarGreatestWidth, kLineWidth - used);
+            shown.append(kLineWidth - barWidth - textWidth, ' ');
+            shown += positionBar(face.playFraction, barWidth);
+        }
+    }
+    // The statistics panel can be wider than kLineWidth; it is never cut.
+    const std::size_t columns = columnsOf(shown);
+    const std::size_t width = std::max(kLineWidth, columns);
+    // Blanks also cover the rest of a wider live line drawn before. Only this line's own width is
+    // kept for EndLiveLine and the next redraw, as nothing but blanks stands beyond it.
+    shown.append(std::max(width, liveWidth_) - columns, ' ');
+    liveWidth_ = width;
     // No newline: the carriage return puts the next redraw back over this one.
     out_ << '\r' << shown << std::flush;
     liveShown_ = true;
@@ -229,6 +311,8 @@
     if (liveShown_) {
         out_ << '\r' << std::string(liveWidth_, ' ') << '\r';
         liveShown_ = false;
+        // Nothing is left on the screen for the next live line to cover.
+        liveWidth_ = 0;
     }
 }
 
